The recovery entry tests leave several promises of the recovery screen unchecked. After Back they look at the first field only, and the passkey button is checked only where it is absent. They should also show that an invalid or unfinished phrase starts no recovery and stays typed, that upper-case words and unique prefixes are accepted, that a word outside the list is rejected, and that the phrase can be entered with Return. Typed words should stay through a busy period and go when setup leaves recovery. These words are the account's secret, so losing or keeping them wrongly matters.

The words typed on the recovery screen are the secret of the account, so two opposite mistakes matter. If the view drops them too early, the user types twelve words again, and if it keeps them too long, they stay in memory and on screen. RecoveryEntryView states when they go: when the recovery starts, on Back, and when the setup leaves the recovery state. The tests should pin down both sides of that rule.

BackBusyAndTheModelsMessage shows the weakness most clearly. It pastes "abandon" into field 0, clicks Back and then checks that field 0 is empty. A view that cleared only its first field on Back would pass. Pasting kEntryPhrase instead gives Back twelve words to remove, and the check can then cover all twelve fields.

Empty fields alone are not enough evidence either. The grid sits over a RecoveryPhraseInput, and the view exposes it through input(). A field could be blank while its word is still stored there. I therefore want one helper, expectNothingTyped, that looks at the text of the twelve fields and also compares input().words with the words of a fresh RecoveryPhraseInput. Its counterpart typedPhrase joins the field texts with single spaces, so the result compares directly with kEntryPhrase.

Next comes the other side, where words must stay. The model draws the view again whenever its busy flag or its message changes, and neither is a reason to discard input. A new test pastes the phrase, draws recoveryRequired with busy set and an error message, and expects the phrase to be unchanged. The recover button must be disabled at that point, and clicking it must record nothing. A second draw without busy must still show the phrase and enable the button again.

The same test then draws a state outside recovery and expects nothing to remain. I run it for welcome, finalizing, ready and signedOut, since the rule is about leaving recoveryRequired and not about one particular destination. With welcome alone, an implementation that special-cased that state would go unnoticed. I also check that the validity line is hidden and the button is disabled afterwards, because both have to follow the emptied fields.

An invalid phrase needs a check through the paths that can start a recovery. A disabled button protects against a click, but Return in the twelfth field and a direct call of recoverAction do not pass through the button. The contract of recoverAction is that it does nothing for an invalid phrase. So the test presses Return, calls recoverAction, and then expects phrases_ to be empty and the typed words to be in place.

Two inputs are useful here. The first swaps the first and last word of the valid phrase, so field 0 holds "about" and field 11 holds "abandon": each word is known, but the checksum fails. The second is the first eleven words with field 11 left empty. For both, phrases_ has size 0 and the fields still hold what was pasted. Since fill stops at the end of a shorter list, the test sets the focus to field 11 itself before it presses Return.

The table of validity cases has a related gap. It has a swapped phrase, a blank field and two words in one field, but no row with a word outside the list. I add one with "zzzz" as the third word, which no list word begins with. No field is blank, so the line must appear as an error and the button must stay disabled. The table expects one error text for its invalid rows, and I expect the same text here because the view probably does not distinguish the reasons.

The other new row is the valid phrase in upper case. The word-list functions lower-case typed text, so "ABANDON" counts as "abandon" and the expected result is a visible, valid line and an enabled button. Without this row, a comparison in the view that became case-sensitive would pass every row of the table.

The next behaviour is entering the phrase with Return. A pasted phrase and a field-by-field fill both use the test's paste helper, which sets the focus itself, so they cannot show that Return moves on. The new test asks field(i).focused() before it pastes anything, for each of the twelve fields in turn. For field 0 that also confirms that the grid takes the focus when it is first shown, and for the later fields it confirms that the previous Return moved the focus.

That test pastes "ABAN" into the first eleven fields and "ABOU" into the last. After Return in field 0, for example, its text must be "abandon", since leaving a field completes a unique prefix to its list word. Until the twelfth Return phrases_ must be empty. After it, phrases_ must hold exactly one entry, equal to kEntryPhrase in lower case. So one sequence covers focus, completion, case and the final submission.

The passkey button needs a different set of actions. The present fixture leaves signInWithPasskey empty, which is why BackBusyAndTheModelsMessage expects passkeyButton() to be nullptr. That expectation is right and has to stay. Supplying the action for every recovery test would break it, so SetUp asks a virtual offersPasskey, which returns false in RecoveryEntry, and a small derived fixture returns true.

I considered building a second view inside the passkey test instead. That would repeat the wiring of the actions, and a widget accepts only one layout, so showing a second view in the same window would need more support code. A virtual function is safe here because SetUp runs after construction is complete, so the override in the derived fixture is the one that is called.

For the button itself the test expects it to exist, to be visible within the view, and to run its action once per click without any typed word. While the view is busy a click must leave the counter at 1, and after busy ends another click must raise it to 2. The test also expects no recorded phrase and no recorded leave, since signing in with a passkey is neither of those. I do not assert what a passkey click does to typed words, because the stated contract does not mention it.

@@ -149,6 +149,8 @@
       EXPECT_TRUE(RecoveryPhraseInput().words == view_->input().words);
       phrases_.push_back(std::move(phrase));
     };
+    // Left empty otherwise, which tells the view that passkeys cannot be used.
+    if (offersPasskey()) actions.signInWithPasskey = [this] { ++passkeys_; };
     view_ = new RecoveryEntryView(entryWordList(), std::move(actions));
     showActive(*view_);
   }
@@ -158,10 +160,25 @@
     for (int i = 0; i < words.size(); ++i) paste(view_->grid().field(i).edit(), words[i]);
   }
 
+  // Asked once, in SetUp, before the view exists.
+  virtual bool offersPasskey() const { return false; }
+  // The texts of the twelve fields, joined in the form of kEntryPhrase.
+  QString typedPhrase() {
+    QStringList words;
+    for (int i = 0; i < 12; ++i) words << view_->grid().field(i).text();
+    return words.join(QLatin1Char(' '));
+  }
+  // Looks at the input as well as the fields, because a word could outlive its field there.
+  void expectNothingTyped() {
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(view_->grid().field(i).text().isEmpty());
+    EXPECT_TRUE(view_->input().words == RecoveryPhraseInput().words);
+  }
+
   // Belongs to window_ once showActive has run, so it is never deleted here.
   RecoveryEntryView* view_ = nullptr;
   std::vector<std::string> phrases_;
   int leaves_ = 0;
+  int passkeys_ = 0;
 };
 
 TEST_F(RecoveryEntry, TheValidityLineAndButtonFollowTheTwelveFields) {
@@ -180,6 +197,10 @@
   // Twelve pastes now carry thirteen words. No field is blank, so the line appears, but as an
   // error.
   twoInOne[3] = QStringLiteral("abandon abandon");
+  // Typed words are compared in lower case, so this is the valid phrase again.
+  const QStringList upper = kEntryPhrase.toUpper().split(QLatin1Char(' '));
+  QStringList unknown = good;
+  unknown[2] = QStringLiteral("zzzz");  // no list word begins with it
   const struct {
     const char* name;
     QStringList words;
@@ -191,6 +212,8 @@
       {"unique prefix still typed", prefix, true, true},
       {"a blank field", blank, false, false},
       {"two words in one field", twoInOne, true, false},
+      {"upper case", upper, true, true},
+      {"a word outside the list", unknown, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +235,44 @@
   EXPECT_TRUE(phrases_.empty());
 }
 
+TEST_F(RecoveryEntry, PrefixesAndReturnEnterTheWholePhrase) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    WordField& field = view_->grid().field(i);
+    // The first field has the focus from the start, each later one from the Return before it. This
+    // is checked ahead of paste, which sets the focus itself.
+    ASSERT_TRUE(field.focused());
+    EXPECT_TRUE(phrases_.empty());
+    paste(field.edit(), i < 11 ? QStringLiteral("ABAN") : QStringLiteral("ABOU"));
+    QTest::keyClick(&field.edit(), Qt::Key_Return);
+    if (i < 11) {
+      EXPECT_EQ(field.text(), QStringLiteral("abandon"));
+    }
+  }
+  ASSERT_EQ(phrases_.size(), 1u);
+  EXPECT_EQ(phrases_.front(), kEntryPhrase.toStdString());
+}
+
+TEST_F(RecoveryEntry, AnInvalidPhraseStartsNoRecoveryAndStaysTyped) {
+  const QStringList good = kEntryPhrase.split(QLatin1Char(' '));
+  QStringList swapped = good;
+  swapped.swapItemsAt(0, 11);  // known words, wrong checksum
+  const QStringList unfinished = good.mid(0, 11);
+  for (const QStringList& words : {swapped, unfinished}) {
+    SCOPED_TRACE(words.size());
+    view_->draw(fieldsIn(NativeSetupState::welcome));  // empties the fields
+    view_->draw(fieldsIn(NativeSetupState::recoveryRequired));
+    fill(words);
+    // Neither way in goes through the disabled button, so the view itself has to refuse.
+    QLineEdit& last = view_->grid().field(11).edit();
+    last.setFocus();
+    QTest::keyClick(&last, Qt::Key_Return);
+    view_->recoverAction();
+    EXPECT_TRUE(phrases_.empty());
+    for (int i = 0; i < words.size(); ++i) EXPECT_EQ(view_->grid().field(i).text(), words[i]);
+  }
+}
+
 TEST_F(RecoveryEntry, APastedPhraseFillsTheGridAndRecoverEmptiesItAtOnce) {
   // The whole phrase goes into the eighth field, yet the grid is filled from the first: otherwise
   // the phrase recovered below would not match word for word.
@@ -233,13 +294,65 @@
   EXPECT_EQ(phrases_.back(), kEntryPhrase.toStdString());
 }
 
+TEST_F(RecoveryEntry, TypedWordsStayDuringRecoveryAndGoWhenTheSetupLeavesIt) {
+  for (const NativeSetupState next : {NativeSetupState::welcome, NativeSetupState::finalizing,
+                                      NativeSetupState::ready, NativeSetupState::signedOut}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    paste(view_->grid().field(0).edit(), kEntryPhrase);
+    AccountSetupFields fields = fieldsIn(NativeSetupState::recoveryRequired);
+    fields.busy = true;
+    fields.setErrorMessage("Try again.");
+    view_->draw(fields);
+    EXPECT_EQ(typedPhrase(), kEntryPhrase);
+    EXPECT_FALSE(view_->recoverButton().isEnabled());
+    view_->recoverButton().click();
+    EXPECT_TRUE(phrases_.empty());
+
+    view_->draw(fieldsIn(NativeSetupState::recoveryRequired));
+    EXPECT_EQ(typedPhrase(), kEntryPhrase);
+    EXPECT_TRUE(view_->recoverButton().isEnabled());
+
+    view_->draw(fieldsIn(next));
+    expectNothingTyped();
+    EXPECT_FALSE(view_->recoverButton().isEnabled());
+    EXPECT_FALSE(view_->validityLine().isVisibleTo(view_));
+  }
+}
+
+// The same view where passkeys can be used.
+class PasskeyRecoveryEntry : public RecoveryEntry {
+ protected:
+  bool offersPasskey() const override { return true; }
+};
+
+TEST_F(PasskeyRecoveryEntry, ThePasskeyButtonRunsItsActionUnlessBusy) {
+  QPushButton* passkey = view_->passkeyButton();
+  ASSERT_NE(passkey, nullptr);
+  EXPECT_TRUE(passkey->isVisibleTo(view_));
+  passkey->click();  // needs no typed word
+  EXPECT_EQ(passkeys_, 1);
+
+  AccountSetupFields fields = fieldsIn(NativeSetupState::recoveryRequired);
+  fields.busy = true;
+  view_->draw(fields);
+  passkey->click();
+  EXPECT_EQ(passkeys_, 1);
+  fields.busy = false;
+  view_->draw(fields);
+  passkey->click();
+  EXPECT_EQ(passkeys_, 2);
+  EXPECT_TRUE(phrases_.empty());
+  EXPECT_EQ(leaves_, 0);
+}
+
 TEST_F(RecoveryEntry, BackBusyAndTheModelsMessage) {
   EXPECT_EQ(view_->passkeyButton(), nullptr);  // no passkey ceremony
-  // Gives Back something to empty, so that the check on field 0 below means something.
-  paste(view_->grid().field(0).edit(), QStringLiteral("abandon"));
+  // Gives Back a word to empty in each of the twelve fields.
+  paste(view_->grid().field(0).edit(), kEntryPhrase);
   view_->backButton().click();
   EXPECT_EQ(leaves_, 1);
-  EXPECT_TRUE(view_->grid().field(0).text().isEmpty());
+  expectNothingTyped();
+  EXPECT_TRUE(phrases_.empty());
 
   AccountSetupFields fields = fieldsIn(NativeSetupState::recoveryRequired);
   fields.busy = true;
